The modal screen tests check too little of where a window can end up. Every screen is tried from past the bottom right corner only, and a dragged window is followed to a single place near the top left. forms::KeepOnScreen has no test of its own, and forms::MoveOnScreen is not tried with a window too large in one direction only. Please cover these cases, and for the bank, diplomacy and settings screens also the starting places past the other edges and corners. A modal screen whose close box is out of reach blocks the whole game.

A modal screen blocks every other window, so a close box outside the screen leaves the player stuck. The tests guard two promises: the window opens wholly on the screen, and it stays where the player puts it. Both are sampled thinly, and I want the samples to reach the edges where clamping code usually goes wrong.

The first weakness is the starting place. The test over all modal screens moves each frame to Available().bottomRight() - QPoint(40, 40) before opening it. This exercises only the clamp against the right and bottom edges. If opening a screen ignored a frame whose title bar lies above the top edge, that test would still pass, although a hidden title bar is the worst case for the player.

The second weakness is the drag. The cargo test moves the dialog to an offset of 30, 40 from the top left corner, and the test over all screens uses 25, 35. Both are nearly the same spot. Code that pulled a window back from the far corner, or away from the very edge, would not be noticed.

The third weakness is in the placement functions. MoveOnScreen is tried with a window that fits and with one that is larger than the screen both ways, but not with one that is only too wide or only too high. KeepOnScreen, which promises to move a window in as little as needed, has no direct check at all.

I start with shared helpers, because the same geometry is needed in several tests. FarCorner gives the frame's top left corner when the frame stands flush in the bottom right corner of the screen. It is the calculation that the MoveOnScreen test does with frameMargins, fw and fh, moved to one place, so right and bottom keep their values there.

PastEveryEdge lists eight starting places: past each of the four edges and past each of the four corners. Left and top places lie 40 pixels outside. Right and bottom places leave about 40 pixels of the window on the screen, as the present test does. These places do not depend on the window's size, which matters because a screen that has not been shown yet may not have its final frame.

For the drag, ExpectStaysWhereMoved moves a shown window to the top left corner, then to the offset 30, 40, then to the far corner. After each move it runs an optional action and the event loop three times and compares the frame's position. If a frame is larger than the available area, the last place falls back to the top or left edge in that direction, so the helper never drags a window above or left of the screen. The offset 25, 35 gives way to 30, 40, which tests the same thing.

The cargo dialog needs the optional action, because it has a timer whose handler may place it again. Its test passes five ticks per round, so each place is held for fifteen ticks instead of the present five. The following part of that test still holds: the main window moves by 20 pixels, one tick runs, and the dialog must return to the height beside the screens. It now starts from the far corner instead of from near the top left. I use the helper as well in the test where the dialog fits beside the screens, which so far checks only the opening place.

An example for KeepOnScreen: suppose the available area is 800 by 800 at 0, 0, and the 300 by 200 window has no frame margins. FarCorner is then 500, 600. The place past the right edge is 759, 30, and the expected result is 500, 30: only x changes. The place past the top left corner is -40, -40, and the result is 0, 0. Today neither call is made, so a KeepOnScreen that centred the window would pass unnoticed.

The expected position comes from qBound in each direction, which is what moving as little as needed means for a frame that fits. Before each call the test also checks that the window really is off the screen, since otherwise the case would prove nothing. Three places that already fit, including the two extreme corners, must stay exactly as they are, which pins down off-by-one errors at the edges.

With the same 800 by 800 area, a window 900 wide and 200 high asked to stand at 789, 789 must start at x = 0 and end within the bottom edge. I check this through OnTheScreen, which already treats each direction separately. I do not demand an exact y, because the description of MoveOnScreen for larger frames only promises that the top left corner stays on the screen. I also leave a larger window out of the KeepOnScreen test, since nothing says what it does there.

For the starting places I could loop over all eight in the test that opens every modal screen. I decide against it: some of those screens are opened by clicking a field and then a row of the location view, and repeating that eight times depends on what the previous showing leaves selected there. Bank, diplomacy and settings are opened by a menu command, which can simply be triggered again. They get their own test, and the comment at the bottom right move says so.

The new test places an own trade station and city first, because the bank may well depend on them, and the existing test opens it in a world that has both. It loads the planet screen again whenever it is gone, and it expects exactly one showing per opening. From the second place on, the screen really has been shown before, so the case of an earlier showing that left it off the screen is met literally. At the end no message box may have appeared.

No production code changes. The checks rely on the documented behaviour of the two placement functions and on the promise that the present tests already make for the bottom right corner. I assume that the opening code brings a window in from the left and top in the same way as from the right and bottom; that is probably one shared call, and running the tests has to confirm it.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 using namespace modMain;
 
@@ -52,6 +54,58 @@
     return ::testing::AssertionFailure() << "frame " << Describe(frame) << " outside " << Describe(area);
 }
 
+// The top left corner of a shown window's frame when the frame stands in the bottom
+// right corner of the screen: the furthest place at which all of it is on the screen.
+QPoint FarCorner(const QWidget& w) {
+    const QSize frame = w.size().grownBy(w.windowHandle()->frameMargins());
+    return Available().bottomRight() + QPoint(1 - frame.width(), 1 - frame.height());
+}
+
+// A place for the top left corner of a window's frame.
+struct Place {
+    const char* name;
+    QPoint at;
+};
+
+// Places that leave a part of any window off the screen: past each edge and past each
+// corner.
+std::vector<Place> PastEveryEdge() {
+    const QRect area = Available();
+    const int left = area.left() - 40, right = area.right() - 40, x = area.left() + 30;
+    const int above = area.top() - 40, below = area.bottom() - 40, y = area.top() + 30;
+    return {
+        {"left", {left, y}},
+        {"top left", {left, above}},
+        {"top", {x, above}},
+        {"top right", {right, above}},
+        {"right", {right, y}},
+        {"bottom right", {right, below}},
+        {"bottom", {x, below}},
+        {"bottom left", {left, below}},
+    };
+}
+
+// The player drags a shown window from one corner of the screen to the other: it stays
+// at each place while `meanwhile` and the event loop run. A frame larger than the
+// screen is not dragged past its left or top edge.
+void ExpectStaysWhereMoved(QWidget* w, const std::function<void()>& meanwhile = [] {}) {
+    const QPoint first = Available().topLeft(), last = FarCorner(*w);
+    const Place places[] = {
+        {"top left corner", first},
+        {"near the top left corner", first + QPoint(30, 40)},
+        {"far corner", QPoint(qMax(first.x(), last.x()), qMax(first.y(), last.y()))},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        w->move(p.at);
+        for (int i = 0; i < 3; ++i) {
+            meanwhile();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(w->frameGeometry().topLeft(), p.at);
+    }
+}
+
 // Where a window of its own goes: the place asked for when it fits, else the nearest
 // place that does.
 TEST(MoveOnScreen, KeepsThePlaceWhereItFitsAndMovesInAsLittleAsNeeded) {
@@ -60,9 +114,7 @@
     QWidget w;
     w.setFixedSize(300, 200);
     w.show();
-    const QMargins m = w.windowHandle()->frameMargins();
-    const int fw = 300 + m.left() + m.right(), fh = 200 + m.top() + m.bottom();
-    const int right = area.right() + 1 - fw, bottom = area.bottom() + 1 - fh;
+    const int right = FarCorner(w).x(), bottom = FarCorner(w).y();
     struct Case {
         QPoint asked, placed;
     };
@@ -83,6 +135,40 @@
     w.setFixedSize(area.width() + 100, area.height() + 100);
     forms::MoveOnScreen(&w, QPoint(area.right() - 10, area.bottom() - 10));
     EXPECT_EQ(w.frameGeometry().topLeft(), area.topLeft());
+    // Only too wide, then only too high: it starts at the left or top edge and lies
+    // inside the screen the other way.
+    w.setFixedSize(area.width() + 100, 200);
+    forms::MoveOnScreen(&w, QPoint(area.right() - 10, area.bottom() - 10));
+    EXPECT_TRUE(OnTheScreen(&w));
+    w.setFixedSize(300, area.height() + 100);
+    forms::MoveOnScreen(&w, QPoint(area.right() - 10, area.bottom() - 10));
+    EXPECT_TRUE(OnTheScreen(&w));
+}
+
+// A window left partly off the screen moves in as little as needed; one that is wholly
+// on it stays where it is.
+TEST(KeepOnScreen, MovesInFromPastEveryEdgeAndLeavesAWindowThatFitsAlone) {
+    gametest::EnsureApplication();
+    const QRect area = Available();
+    QWidget w;
+    w.setFixedSize(300, 200);
+    w.show();
+    const QPoint corner = FarCorner(w);
+    for (const Place& p : PastEveryEdge()) {
+        SCOPED_TRACE(p.name);
+        w.move(p.at);
+        EXPECT_FALSE(OnTheScreen(&w));
+        forms::KeepOnScreen(&w);
+        EXPECT_TRUE(OnTheScreen(&w));
+        const QPoint nearest(qBound(area.left(), p.at.x(), corner.x()),
+                             qBound(area.top(), p.at.y(), corner.y()));
+        EXPECT_EQ(w.frameGeometry().topLeft(), nearest);
+    }
+    for (const QPoint& fits : {area.topLeft(), area.topLeft() + QPoint(30, 40), corner}) {
+        w.move(fits);
+        forms::KeepOnScreen(&w);
+        EXPECT_EQ(w.frameGeometry().topLeft(), fits) << fits.x() << "," << fits.y();
+    }
 }
 
 class ModalOnScreen : public PlayerTest {
@@ -137,12 +223,8 @@
         EXPECT_EQ(w->frameGeometry().right(), Available().right());
         EXPECT_EQ(w->frameGeometry().top(), BesideTheScreens().y());
 
-        // The player drags it elsewhere; it stays there, tick after tick.
-        const QPoint moved = Available().topLeft() + QPoint(30, 40);
-        w->move(moved);
-        Ticks(5);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w->frameGeometry().topLeft(), moved);
+        // The player drags it about; it stays at each place, tick after tick.
+        ExpectStaysWhereMoved(w, [] { Ticks(5); });
 
         // The screens beside it move: it follows them, onto the screen again.
         frmMDI->window()->move(frmMDI->window()->pos() - QPoint(20, 0));
@@ -173,6 +255,8 @@
         QWidget* w = frmCargo->widget();
         ASSERT_TRUE(OnTheScreen(w));
         EXPECT_EQ(w->frameGeometry().topLeft(), BesideTheScreens());
+        // From there, too, it goes where the player drags it and stays.
+        ExpectStaysWhereMoved(w, [] { Ticks(5); });
     });
     Click(frmLocation->picOrt1(), Qt::RightButton, row);
     ASSERT_TRUE(shown);
@@ -217,16 +301,14 @@
         if (!frmPlanet->isLoaded())
             menu("karte");
         QWidget* w = FrameOf(k.form.widget());
+        // Past the bottom right corner; the menu's screens are tried from past the
+        // other edges below.
         w->move(Available().bottomRight() - QPoint(40, 40));
         int shown = 0;
         WhenShown check(k.form, [&shown, w] {
             ++shown;
             EXPECT_TRUE(OnTheScreen(w));
-            const QPoint moved = Available().topLeft() + QPoint(25, 35);
-            w->move(moved);
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
-            EXPECT_EQ(w->frameGeometry().topLeft(), moved);
+            ExpectStaysWhereMoved(w);
         });
         k.open();
         EXPECT_EQ(shown, 1);
@@ -234,5 +316,39 @@
     EXPECT_TRUE(recorder->boxes.empty());
 }
 
+// The bank, diplomacy and settings screens, left past each edge and corner of the screen
+// in turn, open on it every time.
+TEST_F(ModalOnScreen, MenuScreensLeftPastAnyEdgeOpenOnTheScreen) {
+    put(1, otTradeStation, 2, 2);
+    put(1, otCity, 2, 3);
+    struct Case {
+        const char* item;
+        forms::Form& form;
+    };
+    const Case cases[] = {
+        {"BuyShares", *frmBank},
+        {"Diplomacy", *frmDiplomacy},
+        {"neues_spiel", *frmSettings},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.item);
+        for (const Place& p : PastEveryEdge()) {
+            SCOPED_TRACE(p.name);
+            if (!frmPlanet->isLoaded())
+                menu("karte");
+            QWidget* w = FrameOf(k.form.widget());
+            w->move(p.at);
+            int shown = 0;
+            WhenShown check(k.form, [&shown, w] {
+                ++shown;
+                EXPECT_TRUE(OnTheScreen(w));
+            });
+            menu(k.item);
+            EXPECT_EQ(shown, 1);
+        }
+    }
+    EXPECT_TRUE(recorder->boxes.empty());
+}
+
 } // namespace
 } // namespace maintest
